The key file loading tests check only a few fields of the configuration. The failed-load test compares the entry count alone, so a load that damages any other field before giving up still passes. Nothing checks that each of the 12 entries comes from its own bytes, that extra bytes after the last field are ignored, or that an empty file or one cut inside an entry leaves the remaining fields alone. Joystick counts of 0, 7 and 8 are not checked as kept either. Please cover these cases, so that a misplaced byte fails a test.

The weakest check is at the end of the failed-load test. It sets `entryCount` to 77, calls `LoadKeyConfig` on a path that cannot be read as a file, and then compares `entryCount` with 77. The comment beside the marker says as much: it catches a failed load that still wrote the entry count. It says nothing about the other fields, although the name of the test promises an untouched configuration.

The `KeyConfig` in that test also starts at its default values, which are zero apart from the marker. That makes a wider comparison weak on its own. If a failed load cleared the entries, comparing them with zero would still succeed. So I need two things together: a starting configuration whose fields are not zero, and a comparison that covers the fields one by one.

The contract in the header of `LoadKeyConfig` is precise enough to test against. It reads up to 108 bytes over the output, a shorter file changes only the fields its bytes reach, and it returns 0 with the output untouched when the file does not open, else 1. The joystick count is limited to eight. The new expectations follow from those statements.

I start with `DistinctConfig`, which gives every entry its own device, code and reserved value. Entry 3, for example, has device `0x11121303`, code `0x2103` and reserved `0x3103`. The high bytes tell the three fields apart and the low byte tells the entries apart, so a wrong value in a failure message also points to where it came from.

Its three trailing values are 12, 5 and 6. The joystick count of 5 is deliberate: it is below the limit of eight, so the limit has no reason to alter it even when a file does not reach that field. With a larger marker, a short file could fail the comparison through the limit alone, and the test would then be complaining about correct behaviour.

For the failed load the difference is easy to show. Suppose the load cleared `entries[3].code` before returning 0. Under the present check `entryCount` is still 77, so the test passes. With the new starting values the code is `0x2103` before the call and 0 after it, and the comparison with the saved copy fails for entry 3. I keep the marker and its check, because they still state the simplest form of the rule.

The comparison goes into `ExpectSameConfig` and not into a `memcmp` over the two structures. A byte comparison would only say that something differs. Separate `EXPECT_EQ` calls print both values, and each entry check adds its index. An equality operator on `KeyConfig` would belong in the header, and the program should not grow one just for these tests.

To test the positions I need the opposite direction, from a configuration to file bytes. `KeyFileOf` writes entry `i` at byte `i * 8`, with the device first, and then one 32-bit value that holds the code in its low half and reserved in its high half. Since `PutInt32` stores the lowest byte first, entry 3 gets the bytes `03 21 03 31` after its device. The trailing values go to offsets 96, 100 and 104.

I considered copying the structure's memory into the string instead. That would be shorter, but it would make the expected bytes depend on the machine's byte order and on the structure layout, which are the very things that a little-endian file format has to be independent of. Writing the offsets out keeps the test a separate statement of the format.

The round trip then loads that image into a default `KeyConfig` and expects the distinct values back. A loader that swapped two entries, or took one entry from its neighbour's bytes, would fail here. The same test makes a second pass with 64 bytes of `0xFF` appended. The first 108 bytes are unchanged, so the result must be too. If the extra bytes were read into any field, that field would no longer match.

Short files need two more cases. An empty file opens, so by the contract the call returns 1, and no field is reached, so the configuration must equal its starting state. This is worth pinning down because it is easy to confuse with a missing file, which returns 0. Only the return value tells the two apart, since both leave the fields alone.

The other case is a file of 45 zero bytes. Entry 5 starts at byte 40, so its device is replaced in full, while only the low byte of its code is reached. The code `0x2105` therefore becomes `0x2100`, and reserved stays `0x3105`. Entries 0 to 4 become zero, and entries 6 to 11 and the three trailing values keep their starting values. A loader that rejected an incomplete entry or cleared the remainder would fail.

For the joystick count, the nearby checks use values above the limit and a negative one. I add 0, 7 and 8, starting from a configuration whose count is 5. A load that treated zero as absent would leave 5 behind, and a limit applied too early would change 7. The value 8 records that the limit itself is an allowed count. Starting from 5 matters for the zero case, which a default configuration would satisfy without any read.

Each new test writes its file through `TempGameFolder` before the first load, and later writes in the same test reuse the same name. The path lookup keeps cached folder listings, so this order avoids a stale listing without a call to `Invalidate`. I also extend the comment at the top of the file to explain the marker values, because a reader will otherwise wonder about numbers such as `0x11121300`, which are not real devices.

@@ -3,7 +3,8 @@
  * bytes, then three 32-bit values at offsets 96, 100 and 104: the entry count, the joystick count
  * and the switch for custom keys. The loading tests build these bytes in memory, write them into a
  * temporary game folder and read them back through one relative path, so the folder object has to
- * exist before the load.
+ * exist before the load. Tests that compare a whole configuration start from one with a marker in
+ * every field, so a byte that lands in the wrong field, or a field that is cleared, shows up.
  */
 #include "media/input/KeyConfig.h"
 #include "platform/WinConstants.h"
@@ -39,6 +40,50 @@
     return bytes;
 }
 
+// No field is zero, and the entries differ from each other in every field. The joystick count is
+// below the limit of eight, so a load that does not reach it has no reason to change it.
+KeyConfig DistinctConfig()
+{
+    KeyConfig config;
+    for (int i = 0; i < kKeyEntryCount; ++i) {
+        config.entries[i].device = 0x11121300 + i;
+        config.entries[i].code = static_cast<std::uint16_t>(0x2100 + i);
+        config.entries[i].reserved = static_cast<std::uint16_t>(0x3100 + i);
+    }
+    config.entryCount = 12;
+    config.joystickCount = 5;
+    config.useCustomKeys = 6;
+    return config;
+}
+
+// The 108 bytes that must load as the given configuration.
+std::string KeyFileOf(const KeyConfig& config)
+{
+    std::string bytes(108, '\0');
+    for (int i = 0; i < kKeyEntryCount; ++i) {
+        const KeyEntry& entry = config.entries[i];
+        PutInt32(bytes, i * 8, static_cast<std::uint32_t>(entry.device));
+        // The code is the low half, so its two bytes come before those of reserved.
+        PutInt32(bytes, i * 8 + 4, (std::uint32_t{entry.reserved} << 16) | entry.code);
+    }
+    PutInt32(bytes, 96, static_cast<std::uint32_t>(config.entryCount));
+    PutInt32(bytes, 100, static_cast<std::uint32_t>(config.joystickCount));
+    PutInt32(bytes, 104, static_cast<std::uint32_t>(config.useCustomKeys));
+    return bytes;
+}
+
+void ExpectSameConfig(const KeyConfig& actual, const KeyConfig& expected)
+{
+    for (int i = 0; i < kKeyEntryCount; ++i) {
+        EXPECT_EQ(actual.entries[i].device, expected.entries[i].device) << "entry " << i;
+        EXPECT_EQ(actual.entries[i].code, expected.entries[i].code) << "entry " << i;
+        EXPECT_EQ(actual.entries[i].reserved, expected.entries[i].reserved) << "entry " << i;
+    }
+    EXPECT_EQ(actual.entryCount, expected.entryCount);
+    EXPECT_EQ(actual.joystickCount, expected.joystickCount);
+    EXPECT_EQ(actual.useCustomKeys, expected.useCustomKeys);
+}
+
 const char* const kPath = "user_data\\CustomKey.dat";
 
 TEST(KeyConfigTest, DefaultsAreTheFixedKeysOnTheKeyboard)
@@ -59,9 +104,10 @@
 TEST(KeyConfigTest, MissingFileOrAFolderLeavesTheConfigurationUntouched)
 {
     test_support::TempGameFolder folder;
-    KeyConfig config;
+    KeyConfig config = DistinctConfig();
     // 77 is a marker: a failed load that still wrote the entry count would replace it.
     config.entryCount = 77;
+    const KeyConfig before = config;
     EXPECT_EQ(LoadKeyConfig(kPath, &config), 0);
     std::filesystem::create_directories(folder.Path() / "user_data" / "CustomKey.dat");
     // The folder was made directly on disk after a first lookup, so the shared game folder is
@@ -69,6 +115,7 @@
     platform::GameFolder().Invalidate();
     EXPECT_EQ(LoadKeyConfig(kPath, &config), 0);
     EXPECT_EQ(config.entryCount, 77);
+    ExpectSameConfig(config, before);
 }
 
 TEST(KeyConfigTest, FullFileIsReadLittleEndianFieldByField)
@@ -94,6 +141,19 @@
     EXPECT_EQ(config.useCustomKeys, 1);
 }
 
+TEST(KeyConfigTest, EachFieldHasItsOwnBytesAndLaterBytesAreIgnored)
+{
+    test_support::TempGameFolder folder;
+    const KeyConfig expected = DistinctConfig();
+    // The second pass appends bytes that belong to no field.
+    for (std::size_t extra : {0u, 64u}) {
+        folder.WriteFile("user_data/CustomKey.dat", KeyFileOf(expected) + std::string(extra, '\xFF'));
+        KeyConfig config;
+        ASSERT_EQ(LoadKeyConfig(kPath, &config), 1);
+        ExpectSameConfig(config, expected);
+    }
+}
+
 TEST(KeyConfigTest, ShortFileFillsOnlyTheBytesItHolds)
 {
     test_support::TempGameFolder folder;
@@ -111,6 +171,27 @@
     ASSERT_EQ(LoadKeyConfig(kPath, &config), 1);
     // Only the two low bytes are replaced: 7F 7F 7F 7F becomes 05 00 7F 7F.
     EXPECT_EQ(config.entries[0].device, 0x7F7F0005);
+}
+
+TEST(KeyConfigTest, EmptyOrCutFileKeepsTheFieldsItDoesNotReach)
+{
+    test_support::TempGameFolder folder;
+    KeyConfig config = DistinctConfig();
+    KeyConfig expected = config;
+    // An empty file still opens, so the load succeeds, unlike that of a missing file.
+    folder.WriteFile("user_data/CustomKey.dat", std::string());
+    ASSERT_EQ(LoadKeyConfig(kPath, &config), 1);
+    ExpectSameConfig(config, expected);
+
+    // Entry 5 starts at byte 40, so 45 bytes reach its device and the low byte of its code.
+    folder.WriteFile("user_data/CustomKey.dat", std::string(45, '\0'));
+    for (int i = 0; i < 5; ++i) {
+        expected.entries[i] = KeyEntry{};
+    }
+    expected.entries[5].device = 0;
+    expected.entries[5].code = 0x2100; // was 0x2105
+    ASSERT_EQ(LoadKeyConfig(kPath, &config), 1);
+    ExpectSameConfig(config, expected);
 }
 
 TEST(KeyConfigTest, JoystickCountIsLimitedToTheEightDevices)
@@ -132,6 +213,16 @@
     KeyConfig config;
     ASSERT_EQ(LoadKeyConfig(kPath, &config), 1);
     EXPECT_EQ(config.joystickCount, -1); // reads no joystick
+
+    // Counts from zero up to the limit itself are kept.
+    for (std::uint32_t count : {0u, 7u, 8u}) {
+        std::string bytes = CustomKeyFile();
+        PutInt32(bytes, 100, count);
+        folder.WriteFile("user_data/CustomKey.dat", bytes);
+        KeyConfig kept = DistinctConfig(); // starts at 5, so a zero must really be read
+        ASSERT_EQ(LoadKeyConfig(kPath, &kept), 1);
+        EXPECT_EQ(kept.joystickCount, static_cast<std::int32_t>(count));
+    }
 }
 
 } // namespace
